PassTiming loses GPU time when one timed piece of work starts before another has ended. The outer node's end is never stamped, so it reads as 0 ms, and totalMs() comes out too small. A begin with no matching end is also harmful, because it can keep its frame slot waiting for results that never arrive. Overlapping pieces should each be credited with their own GPU time, excluding what ran inside them, so the total counts no time twice. A piece still open at endFrame should count up to that point. Frames without overlap must report the same times as today.

The timing code assumes that at most one piece of work is open at any moment. beginQuery appends a query with two names, stamps its begin and sets open_ to the node. afterExecute stamps an end only if open_ equals the node it is given, always writes to queries.back(), and then sets open_ to -1. That is correct for a flat sequence of executes and wrong as soon as one begins inside another.

Suppose node A begins and node B begins before A ends. The second beginQuery overwrites open_ with B, so the only record that A is open disappears. B closes correctly and sets open_ to -1. When afterExecute runs for A, the comparison fails and A's end name is never passed to glQueryCounter. ExecuteObserver promises nothing about whether executes nest. Whether a Loop controller runs its members inside its own execute still has to be checked, but the timer should not depend on the answer.

Take stamps at 1,000,000 for A's begin, 3,000,000 for B's begin, 6,000,000 for B's end and 7,000,000 as the moment A finishes. Today B gets 3 ms. A's end query either has no result, which leaves end at 0, or still holds a stamp from an earlier frame that reused the name. In both cases end is not greater than begin, so A gets 0 ms and the total is 3 ms, although 6 ms of work ran.

A begin with no matching end does a different kind of damage. If it is the last query of the frame, beginFrame asks for the availability of an end that was never stamped. With a fresh name the call fails, available stays 0 and the slot stays pending. Every time the ring comes round to that slot, measuring_ is false and the frame goes unmeasured. With a reused name, the old result may already be available, and readBack could then wait for a begin stamp the GPU has not reached yet.

Both faults have the same cause: which queries are open is known only through a single node number. The obvious remedy is a stack member in the class, but that would change the header, and this can be solved within the implementation. Query already has an end field, and OpenGL never hands out 0 as a query name. An end of 0 can therefore mark a query as open, and the open queries in slot.queries, in their begin order, form the stack. open_ keeps its meaning as the innermost open node.

The next question is what an outer node should report. Giving A the full 6 ms between its begin and end would make the total 9 ms, because B's 3 ms would count twice. passes() is a list sorted by cost, so the useful figure is each node's own time. I therefore charge each stretch between two consecutive stamps to the innermost piece open during it, and to none when nothing is open.

To do that, readBack must know the order in which stamps were issued. The pool can record it. If a query takes its end name only when it closes, names are taken in stamp order, and the first 2n pool entries are the frame's stamps from first to last. Replaying them is simple: a stamp that matches the begin of the next query opens it, and any other stamp closes the innermost open one. I prefer this to inferring nesting from the times, because equal or reversed timestamps would make such comparisons ambiguous.

With the example, the pool holds A's begin, B's begin, B's end and A's end. The replay charges 2 ms to A, then 3 ms to B, then 1 ms to A. The existing lookup in passes already sums repeated entries for one node, so A ends at 3 ms, B at 3 ms and the total at 6 ms. Window work goes through the same path and is still kept out of the total.

For a flat frame the replay gives today's figures. A begins at 1,000,000 and ends at 3,500,000, then B begins at 4,000,000 and ends at 5,000,000. A gets 2.5 ms and B gets 1 ms in both versions, and the gap of 0.5 ms is charged to no one because no query is open. The name positions also stay the same, at 2n and 2n+1, and an end stamp that is earlier than its begin still counts as 0.

The availability check has to change too. queries.back() is the query that began last, which with nesting need not be the one that ended last. In the example it is B, and A's end comes later, so a check on B could let readBack wait for A. The last stamp is pool entry 2n-1, and that is the one to ask about. This keeps the header's promise that measuring never waits for the GPU.

Closing needs care when pieces do not unwind neatly. afterExecute looks for the innermost open query of the given node and does nothing if there is none, so a node type that issues no GPU work still writes no end, even when it runs inside a timed node. If queries opened inside the one being closed are still open, they are stamped first, innermost first, which keeps the stamps properly nested. open_ then becomes the node of the enclosing open query, or -1.

endFrame closes whatever is left before it marks the slot pending. I considered dropping an unfinished query instead, but its begin stamp already sits in the pool order, and work did run after it. Counting it up to endFrame is simple, and it guarantees exactly two stamps per query, which both the replay and the availability index rely on. The walk goes backwards through the queries, so it ends even if a name unexpectedly comes back as 0.

Without an extra member, counting the stamps and finding the enclosing query each take a walk over the frame's queries, so the CPU cost grows with the square of the number of queries. For the number of passes a frame probably has, that is a small amount of integer work in a tool. A depth counter in the class would remove it if it ever matters. No additional GL calls are made for a flat frame.

Tests with a fake GL table should pin down the nested example with its 3, 3 and 6 ms, and a flat frame with unchanged values. They should also cover a begin left open at endFrame, whose slot must become readable, and a node without GPU work that runs inside a timed one and must not close it. One more case should make B's end available while A's is not, and check that framesRead() does not advance until A's end is ready.

@@ -1,9 +1,10 @@
 /*
  * Measures GPU time per node with pairs of timestamp queries. beginFrame reads back finished
  * frames and picks the next ring slot. beforeExecute/afterExecute and the window-work pair stamp
- * begin and end around each timed piece of work, and endFrame marks the slot pending. Query names
- * are pooled per slot and reused across frames, and the results feed passes(), totalMs() and
- * windowMs().
+ * begin and end around each timed piece of work, and endFrame closes what is still open and marks
+ * the slot pending. Pieces may nest: each is credited with its own time, without what ran inside
+ * it. Query names are pooled per slot, taken in the order of the stamps and reused across frames,
+ * and the results feed passes(), totalMs() and windowMs().
  */
 #include "tools/director/PassTiming.h"
 
@@ -12,6 +13,19 @@
 #include "gl/GlFunctionTable.h"
 
 namespace vantrel::director {
+
+namespace {
+
+// Stamps issued for these queries so far: two for a closed one, one for a query still open. An open
+// query has the end name 0, which GL never hands out.
+template <typename Queries>
+size_t stampCount(const Queries& queries) {
+    size_t count = 0;
+    for (const auto& q : queries) count += q.end != 0 ? 2 : 1;
+    return count;
+}
+
+}  // namespace
 
 PassTiming::~PassTiming() {
     for (FrameSlot& slot : slots_) {
@@ -37,23 +51,35 @@
     std::vector<PassTime> passes;
     double total = 0;
     windowMs_ = 0;
-    for (const Query& q : slot.queries) {
-        GLuint64 begin = 0, end = 0;
-        // Reached only once the slot's last end stamp is reported available.
-        gl.glGetQueryObjectui64v(q.begin, GL_QUERY_RESULT, &begin);
-        gl.glGetQueryObjectui64v(q.end, GL_QUERY_RESULT, &end);
+    std::vector<int32_t> open;  // nodes begun but not ended at the stamp being read, innermost last
+    size_t begun = 0;
+    GLuint64 now = 0;
+    // The pool holds the frame's stamps in the order they were issued, two for every query.
+    for (size_t i = 0; i < slot.queries.size() * 2; ++i) {
+        const GLuint64 before = now;
+        // Reached only once the slot's last stamp is reported available.
+        gl.glGetQueryObjectui64v(slot.pool[i], GL_QUERY_RESULT, &now);
+        // The time since the previous stamp belongs to the innermost node open during it.
+        const int32_t node = open.empty() ? -1 : open.back();
+        // A stamp either begins the next query or ends the innermost open one.
+        if (begun < slot.queries.size() && slot.queries[begun].begin == slot.pool[i]) {
+            open.push_back(slot.queries[begun++].node);
+        } else {
+            open.pop_back();
+        }
+        if (node == -1) continue;  // a gap between timed pieces
         // Timestamps count nanoseconds, so a difference of 2,500,000 gives 2.5 ms. A reversed pair
         // counts as 0.
-        const double ms = end > begin ? double(end - begin) / 1e6 : 0.0;
+        const double ms = now > before ? double(now - before) / 1e6 : 0.0;
         // The window's own work is kept apart and is not added to the passes' total.
-        if (q.node == WindowWork) {
+        if (node == WindowWork) {
             windowMs_ += ms;
             continue;
         }
         total += ms;
-        auto found = std::find_if(passes.begin(), passes.end(), [&](const PassTime& p) { return p.node == q.node; });
+        auto found = std::find_if(passes.begin(), passes.end(), [&](const PassTime& p) { return p.node == node; });
         if (found == passes.end()) {
-            passes.push_back({q.node, ms});
+            passes.push_back({node, ms});
         } else {
             found->ms += ms;  // a node run several times in a frame (a loop) counts once, summed
         }
@@ -75,8 +101,9 @@
             continue;
         }
         GLuint available = 0;
-        // Availability is checked on the frame's last query only.
-        gl.glGetQueryObjectuiv(slot.queries.back().end, GL_QUERY_RESULT_AVAILABLE, &available);
+        // Availability is checked on the frame's last stamp only, which with nested pieces need not
+        // be the end of the query begun last.
+        gl.glGetQueryObjectuiv(slot.pool[slot.queries.size() * 2 - 1], GL_QUERY_RESULT_AVAILABLE, &available);
         if (available) readBack(slot);
     }
     current_ = (current_ + 1) % FrameSlots;
@@ -90,15 +117,22 @@
 }
 
 void PassTiming::endFrame() {
-    if (measuring_) slots_[current_].pending = true;
+    if (measuring_) {
+        FrameSlot& slot = slots_[current_];
+        // A begin left unmatched ends with the frame: readBack needs both stamps of every query.
+        for (auto q = slot.queries.rbegin(); q != slot.queries.rend(); ++q) {
+            if (q->end == 0) afterExecute(q->node);
+        }
+        slot.pending = true;
+    }
     measuring_ = false;
 }
 
 void PassTiming::beforeExecute(int32_t node) {
     if (!measuring_ || !graph_) return;
     const Node* n = graph_->nodes[node];
-    // Node types that issue no GPU work get no query, and their afterExecute then finds open_ not
-    // matching.
+    // Node types that issue no GPU work get no query, and their afterExecute then finds no open
+    // query to close.
     if (!n || !graph_->nodeTypes[static_cast<int32_t>(n->type)].issuesGpuWork) return;
     beginQuery(node);
 }
@@ -111,18 +145,31 @@
 
 void PassTiming::beginQuery(int32_t node) {
     FrameSlot& slot = slots_[current_];
-    // Each query takes two names, so the n-th query uses pool entries 2n and 2n+1.
-    const size_t index = slot.queries.size() * 2;
-    slot.queries.push_back({node, takeQuery(slot, index), takeQuery(slot, index + 1)});
-    gl.glQueryCounter(slot.queries.back().begin, GL_TIMESTAMP);
+    // Names are taken in stamp order, so the end gets its name only when the query is closed.
+    const uint32_t begin = takeQuery(slot, stampCount(slot.queries));
+    slot.queries.push_back({node, begin, 0});
+    gl.glQueryCounter(begin, GL_TIMESTAMP);
     open_ = node;
 }
 
 void PassTiming::afterExecute(int32_t node) {
-    // Only the open query is closed; an execute that got no begin stamp writes no end.
-    if (!measuring_ || open_ != node) return;
-    gl.glQueryCounter(slots_[current_].queries.back().end, GL_TIMESTAMP);
-    open_ = -1;
+    if (!measuring_ || open_ == -1) return;
+    FrameSlot& slot = slots_[current_];
+    const auto closing = std::find_if(slot.queries.rbegin(), slot.queries.rend(),
+                                      [&](const Query& q) { return q.end == 0 && q.node == node; });
+    // An execute that got no begin stamp writes no end.
+    if (closing == slot.queries.rend()) return;
+    // Queries begun inside this one and still open end here too, innermost first.
+    const auto outer = closing + 1;
+    size_t index = stampCount(slot.queries);
+    for (auto q = slot.queries.rbegin(); q != outer; ++q) {
+        if (q->end != 0) continue;
+        q->end = takeQuery(slot, index++);
+        gl.glQueryCounter(q->end, GL_TIMESTAMP);
+    }
+    // The enclosing query, if there is one, is the innermost open one again.
+    const auto enclosing = std::find_if(outer, slot.queries.rend(), [](const Query& q) { return q.end == 0; });
+    open_ = enclosing == slot.queries.rend() ? -1 : enclosing->node;
 }
 
 }  // namespace vantrel::director
